The tests for case-blind lookup and for dots and double slashes spell out the same seven-argument CreateFile call three times, which buries the path under test. Make those read-only opens short and uniform, so that each check shows its path, without changing what is checked.

Three opens in these tests pass identical arguments apart from the path: GENERIC_READ, FILE_SHARE_READ, a null security pointer, OPEN_EXISTING, zero flags and a null template. The path is the only thing each check is about, yet it sits at the front of a long argument list. The check on none.sdb even spreads over two lines before its expected value appears. Someone who adjusts the way these tests open files has to keep three copies in step.

I put the call in a static member of PathsTest, which is empty today, because both tests already use that fixture and nothing outside them needs the call. The member only opens the file. Folding the ASSERT_NE or CloseHandle into it would not work, since one of the opens is meant to fail and the loop prints the failing path with EXPECT_NE. I also limit it to these exact arguments: an open with other access rights or flags should keep its own call, so that the difference stays visible.

The parameter is an LPCSTR, as in CreateFile, and not a std::string. The none.sdb check primes the last error and reads it after the open, and with a plain pointer no temporary string is built or destroyed between the two. The loop over spellings therefore keeps its p.c_str().

The results stay the same because the same arguments reach CreateFile. With drive D mapped to the test directory, d:\DATA\LIB.sdb must give a valid handle both before and after. Opening d:\DATA\none.sdb must give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND in place of kPrimedError. The existing expectations pin down both outcomes, so no new case is needed. Each successful open still hands its handle to the test, which closes it as it does now.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class PathsTest : public PlatformTest {};
+class PathsTest : public PlatformTest {
+ protected:
+  // Opens an existing file for shared reading. The caller checks the handle and closes it.
+  static HANDLE OpenForReading(LPCSTR path) {
+    return CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
 
 // Changes the process-wide current directory for its lifetime and restores the saved one in the
 // destructor, so later tests start from the usual directory.
@@ -56,14 +62,11 @@
   // returned.
   EXPECT_EQ(platform::ToHostPath(Path("data/lib.sdb")), Path("Data/Lib.SDB"));
   platform::SetDrive('D', dir_.path().string());
-  HANDLE h = CreateFile("d:\\DATA\\LIB.sdb", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        0, nullptr);
+  HANDLE h = OpenForReading("d:\\DATA\\LIB.sdb");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   SetLastError(kPrimedError);
-  EXPECT_EQ(CreateFile("d:\\DATA\\none.sdb", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenForReading("d:\\DATA\\none.sdb"), INVALID_HANDLE_VALUE);
   // Inside a directory that exists, a missing file is ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Creating over a name spelt in another case replaces that file, not a new one beside it.
@@ -85,7 +88,7 @@
                                Path("nosuch/.././A.TXT")}) {
     // Each spelling must reach the same a.txt: a climb out of a missing directory, a dot
     // component, a doubled slash, and other case after dots.
-    HANDLE h = CreateFile(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenForReading(p.c_str());
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << p;
     CloseHandle(h);
   }
